LogCapture is documented to take every logger's output for as long as it lives, but it fails to do so when two captures overlap. As soon as either one is destroyed, lines go back to standard error, and the capture still alive misses the rest. While both live, the older one receives nothing. Reading the captured text while another thread logs is also a data race. Each living capture should receive every line written during its life, whatever order captures end in, and reading the text should be safe during logging. Standard error should return once no capture remains.

LogCapture promises that, while it is alive, every logger writes to an in-memory buffer instead of standard error. The present code keeps that promise only for a single capture that is read after all logging has stopped. The constructor calls set_sinks on the distributing sink with its own sink as the only target, and the destructor calls set_sinks with stderr_sink as the only target. Neither looks at what was installed before, and the comment above the destructor admits it: captures do not nest.

Consider a capture named outer, then a second one named inner in a nested scope. With both alive, a line "step" goes only to inner, because inner's constructor has replaced outer's sink. When inner is destroyed, the target becomes stderr_sink, so a following line "late" goes to standard error. At the end outer.text() holds neither "step" nor "late", although outer was alive for both. A test asserting on outer would fail for a reason unrelated to the code under test, and a test asserting that something is absent would pass wrongly.

The reverse order is just as bad. If outer is destroyed first, its destructor installs stderr_sink while inner is still alive, and inner silently stops receiving lines. Scoped objects rarely end in that order, but captures held through smart pointers or in a fixture can, so I do not want correctness to depend on the order of destruction.

The second problem is in text(). It calls flush() on the ostream_sink_mt, which takes that sink's lock and releases it again, and then it calls stream.str() with no lock held. Another thread can be writing into the same std::ostringstream at that moment, which is a data race and therefore undefined behaviour. The runner loop test and the outbox test both read text() from a capture, and code of that kind is probably where a background thread could still be logging.

Both problems share a cause: the capture state has no owner that knows about all of it. The distributing sink knows only its current targets, and the stream lives beside the sink instead of behind its lock. So I give the registry the list of living captures, and I give the captured text to the sink that writes it.

For overlap I have to choose what two living captures see. One choice is a stack in which only the newest capture receives lines, with the older one resuming later. That keeps what happens today while both are alive, but the older capture would still have a hole in its text, which contradicts the promise that every logger writes to it. The other choice is to send each line to all living captures. The distributing sink exists to pass a line to several targets, so this needs no new mechanism, and it makes the order of destruction irrelevant. I take the second choice. A caller can notice one difference: an outer capture now also contains the lines logged while an inner one is alive.

In the registry, this becomes a vector called captures, with add_capture and remove_capture to change it. Both take the registry's mutex, work on a copy of the list and hand the new list to a helper, route, which decides the targets: the captures if there are any, otherwise stderr_sink alone. Having that rule in one place means that neither the constructor nor the destructor of LogCapture has to know about standard error.

The order inside route matters. It calls set_sinks first and stores the new list second. Copying the vector for set_sinks can throw, while moving next into captures does not. If an allocation fails while a LogCapture is being constructed, its destructor will never run, so a sink recorded too early would stay in the list for good and keep standard error switched off. With this order, a failure leaves both the targets and the list as they were.

The mutex is also necessary for correctness, not only for tidiness. Two threads that create or destroy captures at the same time each compute a new list, and without a shared lock one result could overwrite the other. The distributing sink's own lock cannot prevent that, because it covers only the final set_sinks call and not the computation before it.

I also check the lock order. A capture change takes the registry mutex and then the distributing sink's lock. A logging thread takes the distributing sink's lock and then the capture sink's lock. Reading the text takes only the capture sink's lock. No path takes two of these in the opposite order, so no deadlock follows. Because a line is delivered under the distributing sink's lock, a capture change takes effect between two lines and never in the middle of one.

For the text itself I replace ostream_sink_mt and its separate stream with a small sink, CaptureSink, derived from spdlog's base_sink with std::mutex. The base class holds its mutex while it calls sink_it_, and text() takes the same mutex before copying the string. A reader therefore gets a consistent copy made of whole lines. I considered keeping the ostream sink and adding a second mutex around str(), but the writes happen under the sink's private lock, so a mutex of mine would not exclude them.

The captured format must not change. CaptureSink gets its formatter from make_formatter(), as the present constructor does for the ostream sink, and it appends exactly what the formatter produces, line ending included. A warning "late" on qox.runner still appears as a timestamp followed by "WARNING [qox.runner] late". The flush_ override is empty, because a line is already in the string when sink_it_ returns, and text() no longer needs a flush first.

Going back to the example under the new code: outer's constructor makes the list hold one sink, and inner's makes it hold two. The line "step" then reaches both. Inner's destructor leaves outer's sink in the list, so "late" reaches outer and not standard error, and outer.text() contains "step" and "late" in that order. When outer ends, the list is empty and stderr_sink becomes the target again. With a single capture, the sequence is what it is today: one buffer, then standard error. The opening comment, the one on stderr_sink and the one on the destructor describe the old arrangement, so they have to change too.

Tests should pin down three things. First, with nested captures, the outer text contains a line logged before, during and after the inner one, while the inner text contains only its own. Second, with two captures held in smart pointers, destroying the older one first leaves the newer one still receiving lines. Third, one thread logs a fixed number of lines while another calls text() repeatedly; every copy should be empty or end in a newline, and the final text should have the full count. That last case is most useful under a thread sanitizer.

@@ -1,21 +1,24 @@
 /*
  * Builds named loggers that share one distributing sink, which passes lines to standard error or,
- * while a LogCapture lives, to a memory buffer. A single registry holds the sinks, the loggers and
- * the current level; its mutex covers the logger map and the level, while the distributing sink
- * has its own lock. Both destinations use the same formatter, so captured text has the format and
- * escapes of the real log.
+ * while any LogCapture lives, to the memory buffer of each living capture. A single registry holds
+ * the sinks, the captures, the loggers and the current level; its mutex covers the list of
+ * captures, the logger map and the level, while the distributing sink and each capture's sink have
+ * their own locks. The registry's mutex is taken before those, never after. All destinations use
+ * the same formatter, so captured text has the format and escapes of the real log.
  */
 #include "agent/support/log.hpp"
 
 #include <spdlog/pattern_formatter.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/dist_sink.h>
-#include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
-#include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace qox::support {
 namespace {
@@ -76,11 +79,41 @@
   return formatter;
 }
 
+// The memory buffer of one LogCapture. The text belongs to the sink, so that the lock under which
+// base_sink writes a line also covers reading: a reader gets whole lines, even while other threads
+// log.
+class CaptureSink final : public spdlog::sinks::base_sink<std::mutex> {
+ public:
+  CaptureSink() : spdlog::sinks::base_sink<std::mutex>(make_formatter()) {}
+
+  std::string text() {
+    std::lock_guard lock(mutex_);
+    return text_;
+  }
+
+ protected:
+  // base_sink calls this with mutex_ held.
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    spdlog::memory_buf_t line;
+    formatter_->format(msg, line);
+    text_.append(line.data(), line.size());
+  }
+  // A line is in the text as soon as it is written; there is nothing to push on.
+  void flush_() override {}
+
+ private:
+  std::string text_;
+};
+
 struct Registry {
+  using Sinks = std::vector<std::shared_ptr<spdlog::sinks::sink>>;
+
   std::mutex mutex;
   std::shared_ptr<spdlog::sinks::dist_sink_mt> sink;
-  // Also kept outside the distributing sink, so that a LogCapture can take it out and put it back.
+  // Also kept outside the distributing sink, which lets go of it while there are captures.
   std::shared_ptr<spdlog::sinks::sink> stderr_sink;
+  // The sinks of the living LogCaptures, oldest first; empty in normal running.
+  Sinks captures;
   std::map<std::string, std::shared_ptr<spdlog::logger>> loggers;
   // Remembered for loggers made after init_logging ran.
   spdlog::level::level_enum level = spdlog::level::info;
@@ -90,6 +123,30 @@
     stderr_sink->set_formatter(make_formatter());
     sink = std::make_shared<spdlog::sinks::dist_sink_mt>();
     sink->add_sink(stderr_sink);
+  }
+
+  // From here on this sink receives every line, along with the captures already there.
+  void add_capture(std::shared_ptr<spdlog::sinks::sink> capture) {
+    std::lock_guard lock(mutex);
+    Sinks next = captures;
+    next.push_back(std::move(capture));
+    route(std::move(next));
+  }
+
+  // The captures that remain go on receiving lines, whichever of them is the oldest.
+  void remove_capture(const std::shared_ptr<spdlog::sinks::sink>& capture) {
+    std::lock_guard lock(mutex);
+    Sinks next = captures;
+    next.erase(std::remove(next.begin(), next.end(), capture), next.end());
+    route(std::move(next));
+  }
+
+  // Sends lines to these captures, or to standard error if there are none. Called with the mutex
+  // held. The list is stored last, because set_sinks needs a copy, which can throw: a capture that
+  // failed to start must not stay in the list.
+  void route(Sinks next) {
+    sink->set_sinks(next.empty() ? Sinks{stderr_sink} : next);
+    captures = std::move(next);
   }
 };
 
@@ -180,31 +237,25 @@
   return logger;
 }
 
-// The sink refers to stream, so stream is declared first and destroyed last.
+// The registry and the distributing sink share the sink for as long as the capture lives.
 struct LogCapture::Impl {
-  std::ostringstream stream;
-  std::shared_ptr<spdlog::sinks::ostream_sink_mt> sink;
+  std::shared_ptr<CaptureSink> sink = std::make_shared<CaptureSink>();
 };
 
 LogCapture::LogCapture() : impl_(std::make_unique<Impl>()) {
-  impl_->sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(impl_->stream, true);
-  impl_->sink->set_formatter(make_formatter());
-  auto& r = registry();
   // Loggers hold the distributing sink, not its targets, so those already handed out switch over
   // too.
-  r.sink->set_sinks({impl_->sink});
-}
-
-// Runs before impl_ is destroyed, so the registry drops the buffer's sink first. Captures do not
-// nest: standard error comes back whatever was installed before.
+  registry().add_capture(impl_->sink);
+}
+
+// Runs before impl_ is destroyed, so the registry drops the buffer's sink first. Captures may
+// overlap and end in any order: standard error comes back when the last one ends.
 LogCapture::~LogCapture() {
-  auto& r = registry();
-  r.sink->set_sinks({r.stderr_sink});
+  registry().remove_capture(impl_->sink);
 }
 
 std::string LogCapture::text() const {
-  impl_->sink->flush();
-  return impl_->stream.str();
+  return impl_->sink->text();
 }
 
 }  // namespace qox::support
